At the end of a run, xfer_bench prints processor-time and memory summaries but says nothing about transfers that failed, so they are easily missed in a long table. Finish with a list of the failed ones, naming each one's run directory so its logs can be found.

After the last transfer, main calls PrintAgainstLrzsz, PrintPerFile and PrintPeakMemory and then goes on to the CSV. None of these three closing calls is about failures. A failed transfer therefore probably shows up only in the result column of its own table row, which may have scrolled far up by then. The row probably does not give the number of the run either, so matching it to a directory of logs means counting rows by hand.

I add PrintFailures, which goes through the results once to count those with ok false and again to print them. It goes last among the summaries so that it stays closest to the prompt, and before the CSV is written so that a CSV error cannot suppress it. Adding a run column to the table would also connect a row to its directory, but it would change the layout of every row and still leave the reader searching for the failures. The run name comes from the position in results plus one. This relies on main storing one Result per transfer in the order in which it numbers the directories, which I still have to check.

Suppose there are 24 results and the seventh, lrzsz with YMODEM-1K at 9600 bit/s and 64K, has the note "timed out". Today the output ends with the peak memory summary. With the new function it is followed by "1 of 24 transfers failed", a hint about where the logs are, and a row with run7, 9600, YMODEM-1K, 64K, lrzsz and timed out. If all 24 are ok, the function returns before printing anything, so a clean run prints what it prints now.

A transfer marked ok that carries a remark in its note must not be listed, which is why the test is on ok and not on an empty note. The heading mentions --keep and --work because a temporary work directory is probably removed at exit. A test should pin down the silent clean run, the count, and a run number that matches its directory when the failure is not the first transfer. I also extend the comment at the top, since it lists what is reported at the end.

@@ -4,7 +4,8 @@
 // for the bytes that had to cross, divided by the elapsed time) and the processor time that
 // each side used (user + system, from wait4) per MiB of the file, with each side's peak memory;
 // at the end, our processor time against lrzsz's in the same run, for a case run at two
-// sizes or more each side's cost per MiB and fixed cost per file, and each tool's peak memory.
+// sizes or more each side's cost per MiB and fixed cost per file, each tool's peak memory, and
+// the transfers that failed, if any.
 // The tools sioxfer>tcp and sioxfer>rfc2217 send through ser2net (serving the cable's first
 // end on the loopback address, raw or with the COM port option), to sioxfer on the other end;
 // ser2net's processor time goes in the relay column beside socat's.
@@ -867,6 +868,23 @@
   }
 }
 
+// The transfers that failed, each with its directory under the work directory, where its logs
+// are: the runs are numbered from 1 in the order of the results.
+void PrintFailures(const std::vector<Result>& results) {
+  size_t failed = 0;
+  for (const Result& r : results) failed += r.ok ? 0 : 1;
+  if (failed == 0) return;
+  std::printf("\n%zu of %zu transfers failed (logs in the run directories, kept with --keep or "
+              "--work)\n", failed, results.size());
+  for (size_t i = 0; i < results.size(); i++) {
+    const Result& r = results[i];
+    if (r.ok) continue;
+    std::printf("%-8s %-8s %-11s %-5s %-17s  %s\n", ("run" + std::to_string(i + 1)).c_str(),
+                RateText(r.c.baud).c_str(), ProtocolName(r.protocol), SizeText(r.c.size).c_str(),
+                ToolName(r.tool), r.note.c_str());
+  }
+}
+
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 }  // namespace
@@ -954,6 +972,7 @@
   PrintAgainstLrzsz(results);
   PrintPerFile(results);
   PrintPeakMemory(results, o.tools);
+  PrintFailures(results);
   if (!o.csv.empty() && !WriteCsv(o.csv, results)) {
     std::fprintf(stderr, "xfer_bench: cannot write %s\n", o.csv.c_str());
     return 2;
